The BIManager tests cover remote configuration only thinly. Typed reads are checked for int and std::string, and the arena experiment is checked only for the value that switches it off its default. Nothing pins the plain text read, the whole configuration as text, or a configuration that changes while the manager lives. Please cover these, add typed reads of doubles, bools and lists, and let a test set the configuration in one simple step, before or after the manager is built. A wrong reading here would silently put players in the wrong experiment group.

The typed remote configuration test does two jobs at its start. It reaches through platform.services.gameAnalytics with a static_pointer_cast to GameAnalyticsStandin, and then it fills in five values. The cast is unchecked, and the comment above it has to explain why it is safe. As long as one test needs it, that is tolerable, but every further remote configuration test would have to repeat both the cast and its warning. That is probably why the coverage stops where it does.

The gap itself is visible at the end of that test. The arena experiment is asserted once, with EXPECT_FALSE, while the configuration holds "TestCase" under "ArenaTest". An implementation of IsArenaTestDefault that always returned false would pass this check. The header promises the opposite for every other value, and true is the answer most players should get, so the more common answer is the one with no check in this test.

The manager also offers two ways to read the configuration that do not convert anything: the plain GetRemoteConfigsValue, which takes a key and returns text, and GetRemoteConfigsContent, which returns the whole configuration as text. The typed read is built on the plain one, so the two differ for the same key. For "Text", whose stored value is "on" including its quotes, the typed std::string read gives on without quotes, and the plain read should give the quoted form. I want that difference pinned, because someone could easily "tidy" the plain read into unquoting its value.

I put the cast into a fixture method called SetRemoteConfig, which takes the map by value and moves it on to the service. The comment about the unchecked cast moves with it, so the assumption is stated once, next to the code that relies on it. The alternative is to give Make another parameter for the configuration. I decide against it, because a configuration passed there could be set only once per manager, and I also want to change the values while a manager is alive.

Replacing the configuration after Make is meaningful because the manager's header declares no member that caches these values, so each read should go to the service. The plain text test uses this: it starts with "Text" and "Broken", then installs a configuration with only "Text" set to off. Afterwards the plain read of "Text" must give off, and "Broken" must read as empty, since the new map replaces the old one instead of merging with it. A cache introduced later would fail here.

For the typed reads I add one value per new type. "Ratio" holds 0.25 and is read as a double, "Flag" holds true and is read as a bool, and "List" holds [1, 2, 3] and is read as a vector of int. I also read "MMRTest1", which holds 3, as types it does not fit. As an int it gives 3 today. As a std::string it gives an empty string, and as a bool it gives false, because the JSON library does not convert a number to either type and the typed read then falls back to T{}.

The list with a foreign element deserves its own check. "Mixed" holds [1, "two"], where the first element converts and the second does not. The exception leaves the conversion before any vector is returned, so the result is an empty vector and not one that holds the 1. A caller that received half a list would have no way to notice it, so this is worth stating in a test.

For the whole configuration I parse the returned text and compare it as JSON. Comparing the string directly would also tie the test to key order and spacing, which the header does not promise: it says only that the method returns the configuration as text. The parsed comparison still catches a missing key, an extra key or a value that lost its quotes, because "Text" must come back as a string containing the quoted on.

The arena cases go into a table in the same style as the other tests in this fixture, with a SCOPED_TRACE per row. With no configuration at all the answer is true, with "Control" under "ArenaTest" it is true, and with "TestCase" it is false. The last row puts "TestCase" under "MMRTest1" instead, which must give true again. Coming straight after the false row, it shows both that the key matters and that the earlier answer does not stick. One manager serves every row, and the existing EXPECT_FALSE in the typed test stays where it is.

Two small things follow from the helper. The file now names std::map and std::move itself, so it should include map and utility directly. The opening comment explains how tests supply the profile and Firebase, so it should mention the remote configuration as well. What I still rely on is that the manager passes the service's text through unchanged. The header suggests so, but the implementation is worth a quick look before I settle on the exact plain text expectations.

@@ -4,13 +4,15 @@
  * recorded sends through Last, platform.Sent or platform.DesignIds. Level and XP reach the manager
  * through a NakamaManager in the ServiceLocator, so a test that needs them calls LoggedIn first.
  * Firebase events go out only once StartFirebase has run its frames, while the other services need
- * no such step.
+ * no such step. A test sets the remote configuration through SetRemoteConfig, before or after Make.
  */
 #include "framework/analytics/BIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -55,6 +57,14 @@
         auto sent = platform.Sent(service, call);
         if (sent.empty()) return nullptr;
         return sent.back().fields;
+    }
+
+    // Replaces the whole remote configuration; keys that are not in `values` become absent.
+    void SetRemoteConfig(std::map<std::string, std::string> values) {
+        // The cast is unchecked and holds only as long as RecordingPlatform installs this type as
+        // its analytics service.
+        std::static_pointer_cast<GameAnalyticsStandin>(platform.services.gameAnalytics)
+            ->SetRemoteConfig(std::move(values));
     }
 
     FrameworkTestWorld world;
@@ -296,11 +306,9 @@
 }
 
 TEST_F(BIManagerTest, TypedRemoteConfigurationGivesTheDefaultForEmptyOrForeignValues) {
-    // The cast is unchecked and holds only as long as RecordingPlatform installs this type as its
-    // analytics service.
-    std::static_pointer_cast<GameAnalyticsStandin>(platform.services.gameAnalytics)
-        ->SetRemoteConfig({{"MMRTest1", "3"}, {"Empty", ""}, {"Broken", "{not json"}, {"Text", "\"on\""},
-                           {"ArenaTest", "TestCase"}});
+    SetRemoteConfig({{"MMRTest1", "3"}, {"Empty", ""}, {"Broken", "{not json"}, {"Text", "\"on\""},
+                     {"ArenaTest", "TestCase"}, {"Ratio", "0.25"}, {"Flag", "true"}, {"List", "[1, 2, 3]"},
+                     {"Mixed", "[1, \"two\"]"}});
     auto bi = Make();
     // Values are read as JSON text. "3" parses to a number; an empty, absent or malformed value,
     // or one of another type such as the quoted "on", gives the default of the requested type, 0
@@ -311,7 +319,52 @@
     EXPECT_EQ(bi->GetRemoteConfigsValue<int>("Broken"), 0);
     EXPECT_EQ(bi->GetRemoteConfigsValue<int>("Text"), 0);
     EXPECT_EQ(bi->GetRemoteConfigsValue<std::string>("Text"), "on");
+    EXPECT_DOUBLE_EQ(bi->GetRemoteConfigsValue<double>("Ratio"), 0.25);
+    EXPECT_TRUE(bi->GetRemoteConfigsValue<bool>("Flag"));
+    EXPECT_EQ(bi->GetRemoteConfigsValue<std::vector<int>>("List"), (std::vector<int>{1, 2, 3}));
+    // The number that is good as an int is foreign to a string and a bool. A list with one foreign
+    // element is given up as a whole, not cut short.
+    EXPECT_TRUE(bi->GetRemoteConfigsValue<std::string>("MMRTest1").empty());
+    EXPECT_FALSE(bi->GetRemoteConfigsValue<bool>("MMRTest1"));
+    EXPECT_TRUE(bi->GetRemoteConfigsValue<std::vector<int>>("Mixed").empty());
     EXPECT_FALSE(BIManagerExtensions::IsArenaTestDefault());
 }
 
+TEST_F(BIManagerTest, PlainRemoteConfigurationGivesTheCurrentTextUnchanged) {
+    SetRemoteConfig({{"Text", "\"on\""}, {"Broken", "{not json"}});
+    auto bi = Make();
+    // Without a type nothing is parsed: the quotes stay and malformed JSON comes back as it is.
+    EXPECT_EQ(bi->GetRemoteConfigsValue("Text"), "\"on\"");
+    EXPECT_EQ(bi->GetRemoteConfigsValue("Broken"), "{not json");
+    EXPECT_TRUE(bi->GetRemoteConfigsValue("Absent").empty());
+    // Compared as JSON, so that neither the order of the keys nor the spacing matters.
+    EXPECT_EQ(nlohmann::json::parse(bi->GetRemoteConfigsContent()),
+              (nlohmann::json{{"Text", "\"on\""}, {"Broken", "{not json"}}));
+
+    // The manager keeps no copy: the next read sees the new configuration.
+    SetRemoteConfig({{"Text", "off"}});
+    EXPECT_EQ(bi->GetRemoteConfigsValue("Text"), "off");
+    EXPECT_TRUE(bi->GetRemoteConfigsValue("Broken").empty());
+}
+
+TEST_F(BIManagerTest, ArenaTestIsTheDefaultUnlessItsValueIsTestCase) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> config;
+        bool isDefault;
+    };
+    const std::vector<Case> cases{
+        {"absent", {}, true},
+        {"another value", {{"ArenaTest", "Control"}}, true},
+        {"test case", {{"ArenaTest", "TestCase"}}, false},
+        {"test case under another key", {{"MMRTest1", "TestCase"}}, true},
+    };
+    auto bi = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRemoteConfig(c.config);
+        EXPECT_EQ(BIManagerExtensions::IsArenaTestDefault(), c.isDefault);
+    }
+}
+
 }  // namespace
